When the picture box test fails, it reports only how many pixels differ and the first one. That cannot tell a shifted picture from a stray spot, and the grab itself is lost. The failure should also give the rectangle that holds the differing pixels. If PLINTHAR_GRABS names a folder, the failing run should leave the last grab as window.png and the wanted picture as expected.png there, and say so. A run that never gets a grab should say just that, not report -1 pixels. The comparison and the saving need cases of their own.

The test grabs the window again and again until the picture box shows the expected picture or the time is up. What survives a failure is one sentence, built from `difference.count`, the value of PLINTHAR_PICTURE and `difference.first`. The grabbed image is a local variable inside the loop, so it is gone by the time the final `QVERIFY2` speaks. Since the X server belongs to the test itself, nobody can look at the screen afterwards either.

A count and one pixel are weak evidence. Suppose the picture is drawn one pixel too far right. Then pixels differ nearly everywhere, and the first is likely to lie in the top row. A single damaged region that happens to start in the top row yields the same kind of first pixel. The person reading the log has to guess which of the two happened, or reproduce the run by hand with the same server and tools.

The cheapest improvement is the bounding rectangle. `Compare` already visits the pixels of the expected picture one by one, so it can unite a one-pixel `QRect` for each mismatch into an `area` member of `Difference`. A null `QRect` united with another gives the other, so no special first case is needed. The coordinates are those of the picture, not of the window, because `first` uses the same system and the two should be read together.

This needs a slight change to the condition in the inner loop. Today the mismatch test and `difference.count++ == 0` share one `if`, whose body runs only for the first mismatch. The area must grow for each mismatch, so I skip equal pixels with `continue`, extend the area, and then keep the count test alone around the text. The count and the text of `first` come out as they do now.

A small example shows the effect. Take a picture of 4 by 3 pixels whose colour at (x, y) is `qRgb(16 * x, 16 * y, 128)`, and a screen that shows it correctly except for white at (3, 0) and (1, 2). The present code gives a count of 2 and "(3, 0) is #ffffff, expected #300080". The new code gives the same two values plus an area of 3 by 3 pixels at (1, 0). The area starts left of the first pixel, because "first" means first in row order.

Now show the same picture one column too far right, on a grey background. The leftmost column compares against grey and the other columns against their left neighbours, so all 12 pixels differ. The first is "(0, 0) is #c0c0c0, expected #000080". The area is the full 4 by 3 rectangle, which separates this failure from a local spot at a glance.

The early return for a window that is too small counts the whole picture as different. Its area should therefore be the whole picture as well, which is `expected.rect()`. Leaving it empty would make the message contradict itself, with a full count inside a rectangle of no size.

The rectangle still does not show what was drawn, so the images should be kept on request. I read the folder from an environment variable because the file takes the program, the picture and the tools that way already, and the test has no other options. Without PLINTHAR_GRABS no image is written, since a test should not scatter files in its working directory unasked. The comment at the top has to mention the variable, as it is the only place where a user would look for it.

I save the whole window rather than only the inside of the box. If the box sits at another place than the form table says, a cut-out would hide exactly that. `expected` is saved as it stands after it has been cut at the border, because that is what the comparison uses. The window is saved as it was grabbed, before the conversion to `QImage::Format_RGB32`.

The loop needs a variable that outlives it. I set `grab` only when a grab decodes to an image, in the same branch that assigns `difference`. A later grab that fails therefore leaves both values from the same earlier frame, and the saved image always matches the reported numbers. Saving inside the loop would be simpler to write, but it would store a file about every 100 ms, and early frames before the first paint are no failure.

There is one awkward message to settle on the way. If no grab ever succeeds, the initial value of `difference` makes the test report that -1 pixels differ, followed by "no grab of the window". With an area in the sentence this would read even worse. I check `grab` for null first, with "no grab of the window" as its whole message. `difference` then needs no special starting value, because nobody reads it unless a comparison has filled it. The check that the program is still running stays ahead of this one.

The saving must happen before the final check and only when the count is not 0. `QVERIFY2` may evaluate its message on success too, depending on the Qt version, so a call placed inside the message could write files from a passing run. If the folder cannot be made or a file cannot be written, the message says so and the test still fails for its real reason. A passing run does not clear the folder, so images from an earlier failure stay until someone removes them or a new failure overwrites them.

I pass the folder to the saving function instead of letting it read the variable. A case can then use a `QTemporaryDir` without touching the environment, which the run of the real program copies. That case should pin down that an empty folder name yields no text, that a missing folder is created, and that both files read back equal to the images that went in.

The comparison deserves cases too, since the main test is only as strict as `Compare`. They should cover a correct picture surrounded by other colours, two scattered mismatches, a shift by one pixel and a picture that reaches beyond the screen. They need neither a server nor the program, so they stay fast and can go first. The demand on the real program is unchanged: it still passes only with a count of 0.

@@ -1,4 +1,5 @@
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -6,6 +7,7 @@
 #include <QRect>
 #include <QScopeGuard>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "plinthar/form/form_table.h"
@@ -16,6 +18,9 @@
 // program's folder, pixel for pixel. The program to start comes from
 // PLINTHAR_PROGRAM (the build tree's or an installed one), the picture it
 // must show from PLINTHAR_PICTURE; the tools from the variables below.
+// When PLINTHAR_GRABS names a folder, a run in which the picture differs
+// leaves the last grab of the window there as window.png, and the picture it
+// should have shown as expected.png.
 
 namespace {
 
@@ -55,23 +60,69 @@
   return tool.readAllStandardOutput();
 }
 
-// How many pixels of the expected picture differ from the screen's, and the
-// first that does.
+// Writes the grab and the picture it should have shown to the folder, made if
+// need be, and gives the end of the failure message, which says where they
+// are; nothing when no folder is asked for.
+QString KeepGrab(const QString& folder, const QImage& grab, const QImage& expected) {
+  if (folder.isEmpty()) {
+    return {};
+  }
+  const QDir target(folder);
+  if (!QDir().mkpath(folder) ||
+      !grab.save(target.filePath(QStringLiteral("window.png")), "PNG") ||
+      !expected.save(target.filePath(QStringLiteral("expected.png")), "PNG")) {
+    return QStringLiteral("; the grab could not be written to %1").arg(target.absolutePath());
+  }
+  return QStringLiteral("; window.png and expected.png are in %1").arg(target.absolutePath());
+}
+
+// A small picture in which no two pixels are alike.
+QImage SamplePicture() {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, qRgb(16 * x, 16 * y, 128));
+    }
+  }
+  return picture;
+}
+
+// A grey screen of 10 by 8 pixels that shows the picture from the corner.
+QImage ScreenShowing(const QImage& picture, QPoint corner) {
+  QImage screen(10, 8, QImage::Format_RGB32);
+  screen.fill(0xFFC0C0C0U);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      screen.setPixel(corner + QPoint(x, y), picture.pixel(x, y));
+    }
+  }
+  return screen;
+}
+
+// How many pixels of the expected picture differ from the screen's, the first
+// that does, row by row, and the smallest rectangle of the picture that holds
+// them all.
 struct Difference {
   qint64 count = 0;
   QString first;
+  QRect area;
 };
 
 Difference Compare(const QImage& screen, QPoint origin, const QImage& expected) {
   if (!screen.rect().contains(QRect(origin, expected.size()))) {
     return {.count = qint64{expected.width()} * expected.height(),
-            .first = QStringLiteral("the window is smaller than the form")};
+            .first = QStringLiteral("the window is smaller than the form"),
+            .area = expected.rect()};
   }
   Difference difference;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       const QRgb shown = screen.pixel(origin + QPoint(x, y)) | 0xFF000000U;
-      if (shown != expected.pixel(x, y) && difference.count++ == 0) {
+      if (shown == expected.pixel(x, y)) {
+        continue;
+      }
+      difference.area |= QRect(x, y, 1, 1);
+      if (difference.count++ == 0) {
         difference.first = QStringLiteral("(%1, %2) is #%3, expected #%4")
                                .arg(x)
                                .arg(y)
@@ -89,6 +140,55 @@
   Q_OBJECT
 
  private slots:
+  void finds_no_difference_when_the_picture_is_shown() {
+    const QImage picture = SamplePicture();
+    const Difference difference = Compare(ScreenShowing(picture, {2, 3}), {2, 3}, picture);
+    QCOMPARE(difference.count, qint64{0});
+    QVERIFY(difference.first.isEmpty());
+    QVERIFY(difference.area.isEmpty());
+  }
+
+  void tells_where_the_picture_differs() {
+    const QImage picture = SamplePicture();
+    QImage screen = ScreenShowing(picture, {2, 3});
+    screen.setPixel(QPoint(2, 3) + QPoint(3, 0), 0xFFFFFFFFU);
+    screen.setPixel(QPoint(2, 3) + QPoint(1, 2), 0xFFFFFFFFU);
+    const Difference difference = Compare(screen, {2, 3}, picture);
+    QCOMPARE(difference.count, qint64{2});
+    QCOMPARE(difference.first, QStringLiteral("(3, 0) is #ffffff, expected #300080"));
+    QCOMPARE(difference.area, QRect(1, 0, 3, 3));
+  }
+
+  void finds_a_picture_one_pixel_off() {
+    const QImage picture = SamplePicture();
+    const Difference difference = Compare(ScreenShowing(picture, {3, 3}), {2, 3}, picture);
+    QCOMPARE(difference.count, qint64{12});
+    QCOMPARE(difference.first, QStringLiteral("(0, 0) is #c0c0c0, expected #000080"));
+    QCOMPARE(difference.area, picture.rect());
+  }
+
+  void counts_the_whole_picture_when_the_window_is_too_small() {
+    const QImage picture = SamplePicture();
+    const Difference difference = Compare(ScreenShowing(picture, {2, 3}), {7, 3}, picture);
+    QCOMPARE(difference.count, qint64{12});
+    QCOMPARE(difference.first, QStringLiteral("the window is smaller than the form"));
+    QCOMPARE(difference.area, picture.rect());
+  }
+
+  void keeps_the_grab_and_the_picture_when_asked() {
+    const QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    const QDir folder(scratch.filePath(QStringLiteral("grabs")));
+    const QImage picture = SamplePicture();
+    const QImage grab = ScreenShowing(picture, {2, 3});
+    QVERIFY(KeepGrab(QString(), grab, picture).isEmpty());
+    QVERIFY(KeepGrab(folder.path(), grab, picture).contains(QStringLiteral("window.png")));
+    const QImage window(folder.filePath(QStringLiteral("window.png")));
+    QVERIFY(window.convertToFormat(QImage::Format_RGB32) == grab);
+    const QImage expected(folder.filePath(QStringLiteral("expected.png")));
+    QVERIFY(expected.convertToFormat(QImage::Format_RGB32) == picture);
+  }
+
   void shows_lcd_bmp_from_its_own_folder() {
     const QString program = Setting("PLINTHAR_PROGRAM");
     QVERIFY2(!program.isEmpty(), "PLINTHAR_PROGRAM is not set");
@@ -151,7 +251,9 @@
     // picture appears or the time is up.
     QElapsedTimer clock;
     clock.start();
-    Difference difference{.count = -1, .first = QStringLiteral("no grab of the window")};
+    // The last grab that succeeded, and how it differs from the picture.
+    QImage grab;
+    Difference difference;
     while (clock.elapsed() < kPaintTimeoutMs) {
       const QImage screen =
           QImage::fromData(Output(Setting("PLINTHAR_IMPORT"),
@@ -160,6 +262,7 @@
                                   environment, kTimeoutMs),
                            "PNG");
       if (!screen.isNull()) {
+        grab = screen;
         difference = Compare(screen.convertToFormat(QImage::Format_RGB32), origin, expected);
         if (difference.count == 0) {
           break;
@@ -168,11 +271,21 @@
       QTest::qWait(100);
     }
     QVERIFY2(plinthar.state() == QProcess::Running, "the program ended by itself");
+    QVERIFY2(!grab.isNull(), "no grab of the window");
+    const QString kept = difference.count == 0
+                             ? QString()
+                             : KeepGrab(Setting("PLINTHAR_GRABS"), grab, expected);
     QVERIFY2(difference.count == 0,
-             qPrintable(QStringLiteral("%1 pixels of the picture box differ from %2; %3")
+             qPrintable(QStringLiteral("%1 pixels of the picture box differ from %2, "
+                                       "all within %3x%4 at (%5, %6); %7%8")
                             .arg(difference.count)
                             .arg(Setting("PLINTHAR_PICTURE"))
-                            .arg(difference.first)));
+                            .arg(difference.area.width())
+                            .arg(difference.area.height())
+                            .arg(difference.area.x())
+                            .arg(difference.area.y())
+                            .arg(difference.first)
+                            .arg(kept)));
   }
 };
 
